When a running source program refuses a block before anything is rendered, render_scheduled_block_with_sources handles it in two hand-written exits. Each has its own copy of the publish, recorder and outcome steps. The external-command exit also buries the requeue-or-drop handling of selected groups in the middle of the render function, and repeats the rule that a group size of 0 counts as one input. Please restructure this so that the closing steps of both refusals and the group size rule are each stated once, and the render function reads as a sequence of steps. Outcomes, statistics, receipts and recorder state must stay the same.

render_scheduled_block_with_sources can give up before rendering for two reasons. Either block.limit is smaller than t, the number of program commands, and the refusal is EventCapacity, or the program does not accept one of the selected external commands, and the refusal is ExternalCommand. Both exits leave the position unchanged, as the comment above the function says, and both must still leave the statistics, the recorder and the returned outcome in a consistent state.

Today each exit spells that out for itself. The capacity exit calls publish, refuse_observed and program_refusal with 0 frames. The external-command exit calls publish, runtime.set_refused, refuse_observed and program_refusal, again with 0 frames. The only differences are the refusal value and the set_refused call, but a reader has to compare two distant blocks to find that out. A third reason to refuse would invite a third copy, and forgetting publish there would hide a raised dropped count without any visible failure.

The second exit has a larger problem of shape. Between finding a refused command and leaving, it walks the selected inputs group by group, judges each group, and then requeues or drops its members. That is a nested loop with a branch per member, placed between the selection and the merge that follows. Someone who wants to follow the normal path of a block has to read past all of it first.

The walk also restates a rule that select_due_groups already has: a group_size of 0 is read as 1, so that the loop always moves. The explanation is written only in select_due_groups, while the copy in the refusal walk is bare. These two must agree. If selection took one input for a size of 0 and the walk advanced by 0, the walk would never end.

So I want four small helpers in the unnamed namespace. group_length answers how many inputs a group takes. accepts_range says whether the program accepts the selected commands in a range of indices. undo_selection puts back or drops what was selected. refuse_block performs the closing steps and returns the outcome. The render function is then left with two short conditions and two returns through refuse_block.

refuse_block absorbs refuse_observed instead of calling it. The recorder step only makes sense as part of refusing a block, and once both exits go through one function, nothing else needs it separately. The null check on the recorder stays, because the caller may pass nullptr, and the tests do so for unobserved renders. With a recorder, kObservationDegraded is raised first and advance is then called with the block's start and 0 frames, as now.

The set_refused difference needs a decision. I could have the external-command exit call runtime.set_refused before refuse_block, but that would move it ahead of publish. Another thread that looks at the runtime's state and then at the statistics could then see the two change in a different order. The effect is probably harmless, since the statistics are documented as possibly a block late, but there is no reason to introduce it. I prefer to let refuse_block call set_refused when the refusal is ExternalCommand, directly after publish, so the order stays exactly as it is.

This also puts the asymmetry somewhere it can be read. A budget that is too small for the program's commands does not mark the runtime as refused, while an external command that touches a reserved track does. Because program_refusal is still called last and receives the runtime after set_refused, any value it takes from the runtime is taken at the same moment as before.

For undo_selection, take five selected inputs in groups of 2 and 3, where the command at index 3 is refused. Today the scan stops at index 3 with refused set to true. The walk then finds the first group accepted and requeues indices 0 and 1 one at a time, finds the second group refused, and drops indices 2, 3 and 4. With the helpers, accepts_range over 0 to 5 returns false. undo_selection requeues the range 0 to 2 in one call and drops 2, 3 and 4. The inputs reach the same places in the same order.

The single requeue call for a whole group is equivalent because requeue already takes a from and a to index; the present code merely calls it with j and j + 1. Judging the whole group before moving any member has to remain. If members were judged and moved one by one, index 2 in the example would go back to the heap before index 3 was found to be refused, and an incomplete group would be left waiting.

The edge cases follow from the bounds. With k equal to 0, accepts_range has nothing to check and returns true, so the block goes on to the merge, just as the scan leaves refused false today. A group_size of 0 gives a length of 1 in both places. A group that would reach past k still stops the thread with the message "selected input group is complete", and that check still comes before any member of the group is moved.

For the capacity exit, take a budget of 2 and three program commands. block.limit is 2 and t is 3, so the block is refused before select_due_groups runs, and the heap needs no repair. Today that path publishes, flags the recorder and returns EventCapacity with a stop frame of 0. Through refuse_block it does the same, and the comparison with ExternalCommand is false, so the runtime is not marked. The reason for publishing, that the dropped count may have gone up, moves to refuse_block and now also mentions dropped groups.

I considered going further and moving the merge out of the render function as well. It would shorten the function again, but the merge belongs to the path that renders, and none of its rules are duplicated by the refusals. Leaving it alone keeps this work about one thing and keeps the in-place merge easy to compare with what is there now. I also leave the two conditions in the render function, since they decide the order in which a block can fail.

None of this changes a signature in the header, so the output renderer and the tests compile and behave as before. The tests worth having pin the observable results of both exits: the refusal kind, an unchanged position, the published dropped count, the degraded bit on the recorder, and set_refused being called for the external command but not for the capacity case. The mixed selection of groups of 2 and 3 deserves its own case, with two inputs still pending and three receipts dropped.

@@ -26,6 +26,11 @@
 std::uint64_t offset_for(std::uint64_t time, std::uint64_t position, std::uint64_t frames) noexcept {
   const std::uint64_t ahead = time < position ? 0 : time - position;
   return ahead < frames ? ahead : frames;
+}
+
+// A group of 0 cannot be sent; read as one input so that loops over groups always move.
+std::uint64_t group_length(const ScheduledInput& input) noexcept {
+  return input.group_size == 0 ? 1 : input.group_size;
 }
 
 struct Block {
@@ -146,12 +151,47 @@
   return outcome;
 }
 
-// Nothing was rendered, so the recorder is advanced by 0 frames at the block's start and flagged
-// as degraded.
-void refuse_observed(EngineObservationRecorder* recorder, std::uint64_t start) noexcept {
-  if (!recorder) return;
-  recorder->state().raise(pcm::kObservationDegraded);
-  recorder->advance(start, 0);
+// Ends a block that the program refuses before rendering. The position stays where it is, but the
+// statistics are still published, as the sweep or a dropped group may have raised the dropped
+// count.
+BlockOutcome refuse_block(ScheduleState& state, const Block& block, SourceProgramRefusal refusal,
+                          ScheduleSourcePrograms& runtime, EngineObservationRecorder* recorder) noexcept {
+  publish(state);
+  // Only a refused external command marks the runtime; a budget too small for the program does not.
+  if (refusal == SourceProgramRefusal::ExternalCommand) runtime.set_refused();
+  // Nothing was rendered, so the recorder is advanced by 0 frames at the block's start and flagged
+  // as degraded.
+  if (recorder) {
+    recorder->state().raise(pcm::kObservationDegraded);
+    recorder->advance(block.start, 0);
+  }
+  return program_refusal(refusal, 0, runtime);
+}
+
+// True if the program accepts every selected command from index `from` up to, not including, `to`.
+bool accepts_range(const ScheduleState& state, const ScheduleSourcePrograms& runtime, std::uint64_t from,
+                   std::uint64_t to) noexcept {
+  for (std::uint64_t i = from; i < to; ++i)
+    if (!runtime.accepts_command(state.commands[i].body)) return false;
+  return true;
+}
+
+// Takes the k selected inputs back out of the block. Groups the program accepts wait for the next
+// block; a group with a refused command is dropped whole.
+void undo_selection(ScheduleState& state, const ScheduleSourcePrograms& runtime, std::uint64_t k) noexcept {
+  std::uint64_t i = 0;
+  while (i < k) {
+    const std::uint64_t next = i + group_length(state.inputs[i]);
+    if (next > k) stop_thread("selected input group is complete");
+    // The whole group is judged before any member is moved. If groups of 2 and 3 were selected and
+    // the second holds a refused command, two inputs are requeued and three dropped.
+    if (accepts_range(state, runtime, i, next)) {
+      requeue(state, i, next);
+    } else {
+      for (std::uint64_t j = i; j < next; ++j) receive::drop_input(state, state.inputs[j]);
+    }
+    i = next;
+  }
 }
 
 bool stopped_by_program(const BlockOutcome& outcome) noexcept {
@@ -193,8 +233,7 @@
     // An input timed exactly at the block's end is still due and gets offset frames.
     if (top.time > end) break;
     if (top.track_scoped() && top.revision < state.revisions[top.track]) break;  // the sweep removes it
-    // A group of 0 cannot be sent; read as one input so the loop always moves.
-    const std::uint64_t size = top.group_size == 0 ? 1 : top.group_size;
+    const std::uint64_t size = group_length(top);
     // n never exceeds limit, so the subtraction cannot wrap. With limit 8 and 6 taken, a group of
     // 3 waits.
     if (limit - n < size) break;  // a group goes whole or waits
@@ -226,7 +265,7 @@
 }
 
 // The program's commands claim the budget first and external groups share what is left. Both
-// refusals before rendering leave the position unchanged.
+// refusals before rendering end in refuse_block() and leave the position unchanged.
 BlockOutcome render_scheduled_block_with_sources(ScheduleState& state, SynthEngine& engine, std::span<float> left,
                                                  std::span<float> right, std::uint64_t budget,
                                                  ScheduleSourcePrograms& runtime,
@@ -237,40 +276,15 @@
   const std::uint64_t t = program.size();
 
   if (block.limit < t) {
-    // No external input has been selected yet, so the heap needs no repair. Publishing still
-    // matters, as the sweep may have raised the dropped count.
-    publish(state);
-    refuse_observed(recorder, block.start);
-    return program_refusal(SourceProgramRefusal::EventCapacity, 0, runtime);
+    // No external input has been selected yet, so the heap needs no repair.
+    return refuse_block(state, block, SourceProgramRefusal::EventCapacity, runtime, recorder);
   }
 
   const std::uint64_t k = select_due_groups(state, block.end, block.frames, block.limit - t);
 
-  bool refused = false;
-  for (std::uint64_t i = 0; i < k && !refused; ++i) refused = !runtime.accepts_command(state.commands[i].body);
-  if (refused) {
-    // Groups the program accepts wait for the next block; a group with a
-    // refused command is dropped whole.
-    for (std::uint64_t i = 0; i < k;) {
-      const std::uint64_t size = state.inputs[i].group_size == 0 ? 1 : state.inputs[i].group_size;
-      if (i + size > k) stop_thread("selected input group is complete");
-      bool accepted = true;
-      // The whole group is judged before any member is moved. If groups of 2 and 3 were selected
-      // and the second holds a refused command, two inputs are requeued and three dropped.
-      for (std::uint64_t j = i; j < i + size; ++j) accepted = accepted && runtime.accepts_command(state.commands[j].body);
-      for (std::uint64_t j = i; j < i + size; ++j) {
-        if (accepted) {
-          requeue(state, j, j + 1);
-        } else {
-          receive::drop_input(state, state.inputs[j]);
-        }
-      }
-      i += size;
-    }
-    publish(state);
-    runtime.set_refused();
-    refuse_observed(recorder, block.start);
-    return program_refusal(SourceProgramRefusal::ExternalCommand, 0, runtime);
+  if (!accepts_range(state, runtime, 0, k)) {
+    undo_selection(state, runtime, k);
+    return refuse_block(state, block, SourceProgramRefusal::ExternalCommand, runtime, recorder);
   }
 
   // Merge from the end; at equal offsets the external command goes first.
